Leave a trace in the log when a set export meets a recitation it cannot read properly. Today a file whose length or checksum cannot be determined enters the manifest silently. When copying into the staging folder or writing set.json there fails, the user is told only that the disk may be full, which may be wrong. The log should name the file and the reason. The user's sentences and the export's outcome should stay as they are.

Describe() drops two failures without a word. `AudioSeconds(path, Sound).value_or(0.0)` turns a missing length into 0 seconds, and `FileSha256(path)`, which returns an empty value for a file it cannot read, goes straight into the `SetFile`. The first is a deliberate choice, but afterwards nothing tells a measured length from a failed one. The second is worse, because ReadManifest refuses a checksum that is no SHA-256, so whoever receives such a set would learn of the problem before the person who made it.

WriteFolder() has the related weakness that its sentences guess. The static `QFile::copy` returns only a bool, so the message offers a full disk as a possible cause even when the source is what cannot be read. The manifest write joins open, write and flush in one condition and makes the same guess, although `manifest` still holds an error string at that point.

I keep the sentences and put the facts in the log with `qWarning()`. Adding the system's text to `report.Problem` would change what callers receive, and that text may be in another language than the sentence around it. Stopping the export on an empty checksum would be a change of behaviour, not a diagnostic, so I leave that decision alone. For the copy I use a `QFile` object and its member `copy`, which does the same work as the static function but leaves `errorString()` to ask. In Describe() I hold the length and the checksum in locals, read in the same order as before, so neither is computed twice. Both warnings in WriteFolder() come before `giveUp`, since that removes the staging folder. The cancel in the copy loop returns before the copy and so logs nothing there.

Take a `tekbir.mp3` that exists but lacks read permission, exported to a folder. At present its entry probably gets 0 seconds and gets an empty checksum, then the copy fails and the user reads that the target's `tekbir.mp3` could not be written and that the disk may be full, with no line about the cause from this code. With the change the report is the same, but the log names the file for the missing length and for the missing checksum, and then gives the copy's source, destination and Qt's reason. A readable file that holds no audio still gets 0 seconds and a proper checksum, and now produces just the warning about its length. A length that really measures 0.0 produces no warning, because I test whether the optional has a value and not the number.

A test should pin down the readable file without audio: the export succeeds, the manifest says 0 seconds, and the warning is expected through `QTest::ignoreMessage`. A permission case is less reliable, since it does not fail when the tests run as root. The export command probably shows these warnings on standard error, which is useful there and does not alter the report.

@@ -15,6 +15,7 @@
 #include "recordings/PcmFile.h"
 #include "recordings/jobs/BackgroundJob.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,9 +116,18 @@
             continue;
         const QString path = Library.OwnPath(name);
         const RecitationOrigin origin = Library.OriginOf(name);
-        // An unknown length is written as 0 seconds and does not stop the export.
-        report.Manifest.Files << SetFile{name + QStringLiteral(".mp3"), AudioSeconds(path, Sound).value_or(0.0),
-                                         FileSha256(path), OriginWord(origin.How), origin.From};
+        // An unknown length is written as 0 seconds and does not stop the export, so the log is the
+        // place that tells it from a measured one.
+        const auto seconds = AudioSeconds(path, Sound);
+        if (!seconds)
+            qWarning().noquote() << "Set export: the length is unknown and written as 0 seconds:" << path;
+        // An empty checksum means that the file could not be read. It does not stop the export here
+        // either, but a reader of the manifest refuses it.
+        const QByteArray sha256 = FileSha256(path);
+        if (sha256.isEmpty())
+            qWarning().noquote() << "Set export: the file cannot be read for its checksum:" << path;
+        report.Manifest.Files << SetFile{name + QStringLiteral(".mp3"), seconds.value_or(0.0), sha256,
+                                         OriginWord(origin.How), origin.From};
     }
     if (report.Manifest.Files.isEmpty()) {
         report.Problem = QStringLiteral("Paylaşılacak okunuş yok: kendi okunuşlarınızın klasörü (%1) boş.").arg(Library.OwnFolder());
@@ -160,7 +170,13 @@
         // The manifest's names end in ".mp3" while the library goes by the bare name, so the last
         // 4 characters are cut. Copying everything to staging first means a full disk shows up
         // before the target's files are touched.
-        if (!QFile::copy(Library.OwnPath(file.Name.chopped(4)), staging.filePath(file.Name))) {
+        QFile source(Library.OwnPath(file.Name.chopped(4)));
+        const QString staged = staging.filePath(file.Name);
+        if (!source.copy(staged)) {
+            // The sentence for the user only guesses at a full disk, while a source that cannot be
+            // read ends here too; the log keeps both paths and the reason Qt gives.
+            qWarning().noquote() << "Set export: copying" << source.fileName() << "to" << staged
+                                 << "failed:" << source.errorString();
             giveUp(QStringLiteral("%1 yazılamadı; diskte yer kalmamış olabilir.").arg(QDir(Target).filePath(file.Name)));
             return;
         }
@@ -169,6 +185,9 @@
     const QByteArray json = report.Manifest.ToJson();
     // flush() brings write errors out here, while an earlier set in the folder is still whole.
     if (!manifest.open(QIODevice::WriteOnly) || manifest.write(json) != json.size() || !manifest.flush()) {
+        // Logged before giveUp, which removes the staging folder.
+        qWarning().noquote() << "Set export: writing" << json.size() << "bytes to" << manifest.fileName()
+                             << "failed:" << manifest.errorString();
         giveUp(QStringLiteral("set.json yazılamadı; diskte yer kalmamış olabilir."));
         return;
     }
